The XMP text tests check scanning, replacing text and formatting dates separately, and each replacement check changes only one value. Changing a photo's dates normally touches several values in one packet, and the new texts often differ in length from the old ones. Please cover that case: replacements that share the padding, including when together they need more than it holds, and a packet whose dates sit in two descriptions and are found, reformatted and replaced in one go. Dates that gain milliseconds while keeping their time zone should be covered too. Existing checks must stay as strict.

The three helpers form a chain. ScanXmpValues says where the values lie, XmpDateTextLike produces a new text for each one, and ApplyXmpEdits puts the new texts into the packet. The photo store writes every valid date tag together with its XMP twins, so a real packet will probably need more than one replacement at a time. The tests look at each link separately, so a mistake in how the links fit together could pass unnoticed.

The replacement check at the end of the padding test shows the limit. It passes a single replacement, which turns "12345" into "1" and leaves four spaces at the end. ApplyXmpEdits takes a vector, and two things matter only when that vector holds more than one element. The second offset refers to the text as it was before the first replacement, and the padding has to absorb the sum of the changes. An implementation that forgot either point would still satisfy a check with one replacement.

For the shared padding I use two short elements, "12345" and "678", followed by a newline, six spaces and the closing instruction. If the first value becomes "1234567" and the second "678901", the text grows by two and by three characters, so one space must remain. If the offset of the second value were not adjusted for the first, the output would be visibly garbled, because the expected string covers the whole packet.

Two further cases settle the arithmetic. When one value grows by two characters and the other shrinks by two, the padding must keep all six spaces. When the values grow by five and four characters, the nine extra characters exceed the six spaces, so every space goes and the packet itself grows by three. The newline stays in front of the closing instruction in all three results.

The date table has a gap that matters for the same job. Its only nearby row with a value carrying milliseconds uses an old text without a zone, and the rows with a zone there use a value without milliseconds. The header promises the fraction first and the zone designator after it. I want rows that have both, because a fraction placed after the zone would not be a valid date. With the value that carries 60 milliseconds, "2015-08-13T09:52:01+05:30" must give "2016-01-02T03:04:05.060+05:30", and an old text ending in ".25Z" must give one ending in ".060Z".

The chain then deserves a test of its own. I build a packet with two rdf:Description elements inside one rdf:RDF. The first holds DateTimeOriginal as an attribute on a self-closing element, and the second holds DateTimeDigitized as a child element. They bind the exif namespace to different prefixes, e and f. The header says the scan covers every rdf:Description directly inside rdf:RDF and reports namespace URIs, so both dates must be found under the same URI.

The lengths in that packet are chosen so that both values grow. "2015-08-13T09:52:01-04:00" has 25 characters and becomes "2016-01-02T03:04:05.060-04:00", which has 29. The bare date "2015-08-13" has 10 characters and becomes "2016-01-02T03:04:05.060", which has 23. Together that is 17 more characters. With 20 spaces of padding the packet must keep its size and end with three spaces before the closing instruction. Scanning the result again must yield exactly the two new dates, which also shows that the packet is still well formed to the scan.

The new test needs the exif sites themselves to build its replacements, and it needs the "name=value" strings to compare before and after. The existing scan test already collects such strings with its own loop. Copying that loop twice would be easy, but the filter on kExif would then exist in several places. I prefer two small helpers beside ValueAt, one returning the sites and one returning the strings, and I let the existing test use the second.

That move must not weaken the existing test. It has an ASSERT_TRUE on the scan, which cannot sit in a helper that returns a value, because a fatal gtest assertion needs a void function. An EXPECT_TRUE in the helper still fails the test when the scan refuses the packet, and it prints the text as well. The comparison with "DateTimeOriginal=A" and "DateTimeDigitized=B" stays as it is, including the order.

I rely only on what the header states. The replacements never overlap, and I pass them in the order in which they occur in the text, so the tests make no claim about other orders. I also keep to old date texts with full seconds or only a date, since the header does not spell out what happens to less regular shapes. Nothing outside the tests has to change, and std::erase_if is available because the program's headers already use C++20 defaulted comparisons.

@@ -22,6 +22,21 @@
     return text.substr(s.offset, s.length);
 }
 
+// The sites of the exif properties alone, in the order the scan reports them.
+std::vector<XmpValueSite> ExifSites(const std::string& text) {
+    std::vector<XmpValueSite> sites;
+    EXPECT_TRUE(ScanXmpValues(text, sites)) << text;
+    std::erase_if(sites, [](const XmpValueSite& s) { return s.ns != kExif; });
+    return sites;
+}
+
+// The same properties as "name=value".
+std::vector<std::string> ExifValues(const std::string& text) {
+    std::vector<std::string> values;
+    for (const auto& s : ExifSites(text)) values.push_back(s.name + "=" + ValueAt(text, s));
+    return values;
+}
+
 TEST(XmpText, FindsTopLevelSimpleValuesByNamespaceNotByPrefix) {
     const std::string text =
         "<x:xmpmeta xmlns:x='adobe:ns:meta/'><rdf:RDF "
@@ -34,11 +49,7 @@
                                                                           // namespace
         "<![CDATA[ <e:Fake>x</e:Fake> ]]><!-- <e:Fake>y</e:Fake> -->"
         "</rdf:Description></rdf:RDF></x:xmpmeta>";
-    std::vector<XmpValueSite> sites;
-    ASSERT_TRUE(ScanXmpValues(text, sites));
-    std::vector<std::string> exif;
-    for (const auto& s : sites)
-        if (s.ns == kExif) exif.push_back(s.name + "=" + ValueAt(text, s));
+    const std::vector<std::string> exif = ExifValues(text);
     // Only the attribute value A and the element value B are found. The struct, the array, the
     // same name in another namespace, and the fakes inside CDATA and a comment are all skipped.
     EXPECT_EQ(exif, (std::vector<std::string>{"DateTimeOriginal=A", "DateTimeDigitized=B"}));
@@ -83,6 +94,21 @@
     EXPECT_EQ(ApplyXmpEdits("<a>12345</a>", {{3, 5, "1"}}), "<a>1</a>    ");
 }
 
+// Every offset refers to the text as it was, and the padding takes the sum of the changes.
+TEST(XmpText, SeveralEditsShareThePadding) {
+    const std::string text = "<a>12345</a><b>678</b>\n      <?xpacket end='w'?>";
+    const size_t a = text.find("12345"), b = text.find("678");
+    // Longer by two and by three: one of the six spaces is left.
+    EXPECT_EQ(ApplyXmpEdits(text, {{a, 5, "1234567"}, {b, 3, "678901"}}),
+              "<a>1234567</a><b>678901</b>\n <?xpacket end='w'?>");
+    // Longer by two and shorter by two: the padding stays as it was.
+    EXPECT_EQ(ApplyXmpEdits(text, {{a, 5, "1234567"}, {b, 3, "6"}}),
+              "<a>1234567</a><b>6</b>\n      <?xpacket end='w'?>");
+    // Longer by five and by four: the padding is used up and the packet grows by three.
+    EXPECT_EQ(ApplyXmpEdits(text, {{a, 5, "1234567890"}, {b, 3, "6789012"}}),
+              "<a>1234567890</a><b>6789012</b>\n<?xpacket end='w'?>");
+}
+
 // An old fraction, even ".5", keeps a fraction in the new text, here ".000". Without an old
 // fraction, milliseconds still appear when the new value has them. A date-only text becomes a full
 // date and time, and a zero value gives an empty text.
@@ -97,11 +123,37 @@
         {"2015-08-13T09:52:01Z", v, "2016-01-02T03:04:05Z"},
         {"2015-08-13T09:52:01.5+02:00", v, "2016-01-02T03:04:05.000+02:00"},
         {"2015-08-13T09:52:01", withMs, "2016-01-02T03:04:05.060"},
+        {"2015-08-13T09:52:01+05:30", withMs, "2016-01-02T03:04:05.060+05:30"},
+        {"2015-08-13T09:52:01.25Z", withMs, "2016-01-02T03:04:05.060Z"},
         {"2015-08-13", v, "2016-01-02T03:04:05"},
         {"2015-08-13T09:52:01-04:00", 0.0, ""},
     };
     for (const auto& c : cases) EXPECT_EQ(XmpDateTextLike(c.old, c.value), c.expected) << c.old;
 }
 
+// The three helpers together: dates in two descriptions are found, reformatted and replaced.
+TEST(XmpText, TheDatesOfAPacketChangeTogether) {
+    const std::string text =
+        "<x:xmpmeta xmlns:x='adobe:ns:meta/'><rdf:RDF "
+        "xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#'>"
+        "<rdf:Description xmlns:e='http://ns.adobe.com/exif/1.0/' "
+        "e:DateTimeOriginal='2015-08-13T09:52:01-04:00'/>"
+        "<rdf:Description xmlns:f='http://ns.adobe.com/exif/1.0/'>"
+        "<f:DateTimeDigitized>2015-08-13</f:DateTimeDigitized>"
+        "</rdf:Description></rdf:RDF></x:xmpmeta>\n" +
+        std::string(20, ' ') + "<?xpacket end='w'?>";
+    const TDateTime v = DT(2016, 1, 2, 3, 4, 5, 60);
+    std::vector<XmpTextEdit> edits;
+    for (const auto& s : ExifSites(text))
+        edits.push_back({s.offset, s.length, XmpDateTextLike(ValueAt(text, s), v)});
+    const std::string changed = ApplyXmpEdits(text, edits);
+    EXPECT_EQ(ExifValues(changed),
+              (std::vector<std::string>{"DateTimeOriginal=2016-01-02T03:04:05.060-04:00",
+                                        "DateTimeDigitized=2016-01-02T03:04:05.060"}));
+    // The texts grow by 4 and 13 characters, which leaves 3 of the 20 spaces.
+    EXPECT_EQ(changed.size(), text.size());
+    EXPECT_TRUE(changed.ends_with("</x:xmpmeta>\n   <?xpacket end='w'?>")) << changed;
+}
+
 }  // namespace
 }  // namespace korv::test
